When the Base64 form of a strong password record's hash or salt cannot be converted, the error carries only the Base64 routine's own message. It does not say whether the hash or the salt is at fault, and for an empty value the message is a bare internal word such as "s" or "inArray". These messages are meant for users. Please make the errors from reading and setting both values as text say whether the hash or the salt is concerned, and say plainly when it is empty. Exception types should stay as they are, and decoder details should still appear for malformed text.

A strong record exposes its hash and its salt as Base64 text in both directions. Four small methods do this: `HashValueAsString`, `SetHashValueAsString`, `SaltValueAsString` and `SetSaltValueAsString`. They all go through two helpers, `Base64ToBytes` and `BytesToBase64`. Neither helper is told which value it is converting, so neither can name it when something goes wrong.

On the decoding side, `Base64ToBytes` catches `EgmException` and throws `EgmSpreadSheetFormatError` with `e.Message()` unchanged. The type is right, because a caller reading a document meets a format error. The text is weak, though. The Base64 module raises an argument exception whose whole message is "s" for an empty text, and the helper passes that single letter on. For other bad input the decoder's message describes the Base64 problem, but not which of the two values contained it.

On the encoding side, `BytesToBase64` simply returns `gmBase64BytesToString(bytes)`. That function raises `EgmException` with the message "inArray" for an empty array. An empty array is possible in practice: a default-constructed strong record starts without a hash or a salt, and the binary stream reader sets both from length-prefixed strings that may have length zero. Saving such a record as XLSX, whose writers ask for both text forms, would probably end with a message that means nothing to a user.

Two inputs show the difference, using the default English texts. Today `SetSaltValueAsString` with an empty string raises a format error reading "s"; with the new lines it reads "The password salt is empty". Today `SetHashValueAsString` with "QUJ", which is an incomplete group of three characters, raises "Bad Base64 char array length". With the new lines it reads "The password hash is not valid Base64 text: Bad Base64 char array length". `HashValueAsString` on a record without a hash changes from "inArray" to "The password hash is empty".

I put the improvement in the two helpers and let each of the four methods say which field it is converting. Wrapping the calls in the methods would repeat the same catch block in both setters and the same emptiness test in both getters. Changing the Base64 module's own messages would not be enough either. That module serves other code as well, and it cannot know whether its input was a hash or a salt.

The field is passed as a small `TBase64Field` structure that refers to two resource strings, one for the empty case and one for malformed text. I considered a single sentence with the field's name as a placeholder, which would need fewer strings. That does not work in Russian, because "хеш" is masculine and "соль" is feminine, so "пуст" has to become "пуста". Whole sentences per field avoid assembling grammar from pieces. The two constants `HashField` and `SaltField` then keep each call short and make it hard to combine the hash's empty text with the salt's malformed text.

The emptiness tests come before the Base64 calls, because that case needs a different sentence and the decoder's "s" adds nothing to it. For malformed text, the decoder's message is still useful, since it says whether a character or the length is wrong, so it becomes the argument of the new sentence. A text made only of white space is not empty in the sense of `isEmpty`, so it still goes to the decoder, and the decoder decides its outcome as before.

The exception types must not move. Decoding keeps raising `EgmSpreadSheetFormatError`, including for the empty text. Encoding an empty array keeps raising plain `EgmException`; I do not turn it into a format error, because no document is being read at that moment. The setters assign to `FHashValue` or `FSaltValue` only after `Base64ToBytes` returns, so a rejected text still leaves the stored bytes untouched. Valid text and non-empty bytes are converted by the same two library calls as today.

The four new resource strings are needed only here, so they do not have to be declared in a header. At namespace scope a `const` object without an earlier `extern` declaration has internal linkage, which is what I want. They still register with the localizer when they are constructed, so the Russian texts join the built-in table like the neighbouring ones. Each malformed text has exactly one `%s` in both languages, which matches the single argument given to `uiFormat`.

Tests should pin down both the type and the text. For each setter, an empty string and an incomplete group such as "QUJ" should raise `EgmSpreadSheetFormatError`, name the right field and leave the previous bytes in place. The malformed case should also contain the decoder's own message. For each getter, an empty record should raise `EgmException` with that field's empty sentence. A round trip of ordinary bytes through both text forms confirms that the successful path is unaffected. Any existing check that compares the bare "s" or "inArray" would have to be looked for first, since those texts change on purpose.

@@ -28,6 +28,20 @@
 GM_RESOURCESTRING(sgmErrorProtectionInfoNotWritable,
     "This kind of password record cannot be saved",
     "Этот вид записи пароля нельзя сохранить");
+// Used in this file only, so the header does not declare them. Hash and salt have whole sentences
+// of their own because the Russian wording follows the gender of the noun.
+GM_RESOURCESTRING(sgmErrorProtectionInfoHashEmpty,
+    "The password hash is empty",
+    "Хеш пароля пуст");
+GM_RESOURCESTRING(sgmErrorProtectionInfoHashBadText,
+    "The password hash is not valid Base64 text: %s",
+    "Хеш пароля не является допустимым текстом Base64: %s");
+GM_RESOURCESTRING(sgmErrorProtectionInfoSaltEmpty,
+    "The password salt is empty",
+    "Соль пароля пуста");
+GM_RESOURCESTRING(sgmErrorProtectionInfoSaltBadText,
+    "The password salt is not valid Base64 text: %s",
+    "Соль пароля не является допустимым текстом Base64: %s");
 
 namespace {
 
@@ -35,21 +49,38 @@
 // read as another kind or fail.
 enum TProtectionInfoKind : quint8 { pikNone = 0, pikStandard = 1, pikStrong = 2 };
 
-// Base64 text of a stored hash or salt; malformed text is a format error of
-// the document that carried it.
-QByteArray Base64ToBytes(const QString& text)
-{
+// The messages for one value of a strong record that has a Base64 form.
+struct TBase64Field
+{
+    const TuiResourceString& Empty;
+    const TuiResourceString& BadText; // its placeholder receives the decoder's message
+};
+
+const TBase64Field HashField{sgmErrorProtectionInfoHashEmpty, sgmErrorProtectionInfoHashBadText};
+const TBase64Field SaltField{sgmErrorProtectionInfoSaltEmpty, sgmErrorProtectionInfoSaltBadText};
+
+// Base64 text of a stored hash or salt; empty or malformed text is a format
+// error of the document that carried it, and the message names the field.
+QByteArray Base64ToBytes(const QString& text, const TBase64Field& field)
+{
+    // The decoder refuses an empty text too, but its message is only the name of an argument.
+    if (text.isEmpty())
+        throw EgmSpreadSheetFormatError(field.Empty.Text());
     try {
         return gmBase64StringToBytes(text);
     } catch (const EgmException& e) {
-        // The decoder's message is kept and only the exception type changes, so callers reading a
-        // document meet a format error.
-        throw EgmSpreadSheetFormatError(e.Message());
-    }
-}
-
-QString BytesToBase64(const QByteArray& bytes)
-{
+        // The decoder's message is kept as the detail, and the exception type changes, so callers
+        // reading a document meet a format error.
+        throw EgmSpreadSheetFormatError(uiFormat(field.BadText, {e.Message()}));
+    }
+}
+
+// The reverse; without bytes there is no text to give. No document is being read here, so the
+// exception is the plain EgmException that the encoder itself raises for an empty array.
+QString BytesToBase64(const QByteArray& bytes, const TBase64Field& field)
+{
+    if (bytes.isEmpty())
+        throw EgmException(field.Empty.Text());
     return gmBase64BytesToString(bytes);
 }
 
@@ -149,22 +180,22 @@
 
 QString TgmSpreadSheetStrongProtectionInfo::HashValueAsString() const
 {
-    return BytesToBase64(FHashValue);
+    return BytesToBase64(FHashValue, HashField);
 }
 
 void TgmSpreadSheetStrongProtectionInfo::SetHashValueAsString(const QString& value)
 {
-    FHashValue = Base64ToBytes(value);
+    FHashValue = Base64ToBytes(value, HashField);
 }
 
 QString TgmSpreadSheetStrongProtectionInfo::SaltValueAsString() const
 {
-    return BytesToBase64(FSaltValue);
+    return BytesToBase64(FSaltValue, SaltField);
 }
 
 void TgmSpreadSheetStrongProtectionInfo::SetSaltValueAsString(const QString& value)
 {
-    FSaltValue = Base64ToBytes(value);
+    FSaltValue = Base64ToBytes(value, SaltField);
 }
 
 QByteArray TgmSpreadSheetStrongProtectionInfo::CalculateHashValue(const QString& password) const
